The expiry alert's tests leave several situations unchecked. Nothing confirms that a countdown closed early, or never started, raises no alert. Nothing confirms that the alert still comes once when the 32-bit tick source wraps during the run. The tones are recorded in one situation only, a short run on a desktop that lets the window come to the front, and the recording is read without checking that it is complete. Please cover these cases, check that no alert call is repeated in overtime, and check that the alert precedes the first overtime frame. Keep every present check.

The alert is the one moment when this timer demands attention, so its tests should pin down both that it comes and that it stays away. At present RunThroughExpiry always presses Space, and both trace tests close at tick 9000, long after a two-second countdown has ended. An alert raised too early, or raised with no countdown running, would go unchecked here.

The once-per-run claim is also weaker than its message suggests. The first test counts the SetForegroundWindow prefix across the whole trace and the desktop's counters, but it counts no tone call there. AlertCalls probably covers only the stretch around the first alert. A tone repeated in each overtime second could therefore slip past the trace test, because raising the window would still be counted once.

I want the whole list from ExpectedAlertCalls to be the measure instead. A helper, ExpectEachAlertCall, goes through that list and counts exact matches in the complete trace. With times equal to 1 it says that no listed call comes back in overtime, and with times equal to 0 it says that none was made. Reusing the list means there is no second copy of those argument strings to keep in step, and printing the call on failure tells the reader which one is wrong.

The first test's name promises that the alert comes before the first overtime frame, yet the only frame it looks for is the one showing -0:05, and only by count. I add the order itself: the FlashWindowEx entry must stand before the TextOutA entry that draws -0:01. FlashWindowEx is the right marker because it closes the expected list. I also require the -0:01 frame to exist, since otherwise IndexOf returns -1 and the failure would be harder to read.

For the quiet side I take two cases. In the first, the run starts at tick 10 and closes at tick 1500. The refresh period is 1000 ms, so the refresh one second into the run, at about tick 1010, falls inside it, while the next, at about tick 2010, does not. The two seconds are never used up, so each alert call should be counted zero times, and the desktop's raised, displayWakes and flashes counters should all be zero.

In the second quiet case Space is never pressed and the window simply stays open until tick 9000. CountdownState begins with stopped set to true, and the other tests need Space to begin, so no run exists that could expire. This case needs its own script, because RunThroughExpiry always starts the countdown. I prefer those few lines to a flag on the helper that a single caller would use.

The tick wrap deserves a case because timeGetTime reports only 32 bits, and a machine that stays up long enough passes through that point. TickStopwatch is documented as summing unsigned tick differences, so the expiry should not notice the wrap. The headless Options already offer startTick, but RunThroughExpiry schedules its keys at the absolute ticks 10 and until, which fall before the clock's own start when startTick is large.

Take a startTick of 4294966296, which is 1000 below two to the power of 32. Under the present lines Space is scheduled for tick 10 and Escape for tick 9000, both far in the clock's past, so the script no longer describes a run of nine seconds. Once both are counted from desktop.startTick, Space falls at 4294966306 and Escape at 4294975296. The low 32 bits reach zero at 4294967296, which is 990 ms into the run and about one second before the expiry. With the default startTick of 0 the two keys stay at 10 and until, so the existing calls run as before.

The tones need a different kind of change. Today one test records a run through the disk driver, reads the file and checks what it holds. A second desktop or a longer run would mean copying all of that. I separate the recording from the judgement: HeardThroughExpiry returns the samples for a given until and desktop, and ExpectTheFourTones examines them. The present pitch and length checks move along untouched, and so does the check that silence follows.

With that split, two further recordings are cheap to express. One uses refuseForeground, because a window that cannot come to the front is exactly when the sound matters most, and the trace alone shows that calls were made rather than that anything reached the device. The other runs until tick 9000, so several overtime refreshes happen after the alert. If any of them made a sound, the samples after the fourth tone would not all be zero.

The recording also relies on something it ignores. FinishSound returns false when the player has not ended after ten seconds, and in that case the file may be cut short. The present test drops that result and would then fail somewhere in the samples with a misleading message. I expect it to be true after the run. I leave the earlier call alone, since it only clears away a player from a previous test and says nothing about this file.

Another small hazard sits where the first tone is located. The code takes the first nonzero sample and steps back one. If the very first sample were nonzero, start - samples.begin() would be 0, and subtracting 1 in std::size_t gives 18446744073709551615 on a 64-bit build, so the indexing afterwards would leave the vector. The comment there says that each tone starts at a zero sample, so asserting that start is not samples.begin() only states what is already assumed, and it turns a bad recording into a clear failure.

I considered recording the quiet cases as well, but the trace and the counters already answer them, and each recording spends real time waiting for a player. The check on the process's own memory maps stays with the original tone test, because doing it once after a run that has played sound is enough. That test keeps its name, so anything that selects it by name still finds it.

All of this rests on behaviour the program already has, so no production code should need to move. The alert's wording, the tolerances and the expected list stay as they are. The one supporting detail is the algorithm header: the file already uses std::find_if and std::all_of, the new helper adds std::count, and it is better to include the header directly than to depend on program_run.h bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 using program_run::IndexOf;
 using program_run::Trace;
 
-// Runs "2" from a start at tick 10 until `until`, then closes; returns the trace.
+// Runs "2" from a start at tick 10 until `until`, then closes; returns the trace. Both ticks are
+// counted from the desktop's start tick.
 Trace RunThroughExpiry(std::uint64_t until, const headless::Options& desktop = {}) {
     program_run::Reset(desktop);
-    headless::At(10, [] { headless::Key(headless::MainWindow(), VK_SPACE); });
-    headless::At(until, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
+    const std::uint64_t origin = desktop.startTick;
+    headless::At(origin + 10, [] { headless::Key(headless::MainWindow(), VK_SPACE); });
+    headless::At(origin + until, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
     EXPECT_EQ(program_run::Run("2"), 0);
     return headless::TakeTrace();
 }
@@ -53,11 +56,31 @@
     };
 }
 
+// Each of the alert's calls stands exactly `times` times in the whole trace, overtime included.
+void ExpectEachAlertCall(const Trace& trace, std::ptrdiff_t times) {
+    for (const std::string& call : ExpectedAlertCalls()) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), call), times) << call;
+    }
+}
+
+// No alert at all: none of its calls, and nothing of it on the desktop.
+void ExpectNoAlert(const Trace& trace) {
+    ExpectEachAlertCall(trace, 0);
+    const headless::DesktopCounts desktop = headless::Desktop();
+    EXPECT_EQ(desktop.raised, 0);
+    EXPECT_EQ(desktop.displayWakes, 0);
+    EXPECT_EQ(desktop.flashes, 0);
+}
+
 TEST(ShellAlert, RunsOnceWithExactlyItsCallsBeforeTheFirstOvertimeFrame) {
     const Trace trace = program_run::WithoutLoop(RunThroughExpiry(9000));
     EXPECT_EQ(AlertCalls(trace), ExpectedAlertCalls());
     EXPECT_EQ(Count(trace, "SetForegroundWindow("), 1) << "once per run, whatever overtime follows";
     EXPECT_EQ(Count(trace, "TextOutA(dc,210,-5,\"-0:05\",5)"), 1);
+    ExpectEachAlertCall(trace, 1);
+    const auto overtimeFrame = IndexOf(trace, "TextOutA(dc,210,-5,\"-0:01\",5)");
+    ASSERT_GE(overtimeFrame, 0);
+    EXPECT_LT(IndexOf(trace, "FlashWindowEx("), overtimeFrame) << "the alert's last call";
 
     const headless::DesktopCounts desktop = headless::Desktop();
     EXPECT_EQ(desktop.raised, 1);
@@ -67,9 +90,32 @@
     EXPECT_EQ(desktop.lastFlashInterval, 500u);
 }
 
+TEST(ShellAlert, RunsOnceWhenTheTickSourceWrapsDuringTheRun) {
+    // The 32 bits that timeGetTime reports start again from zero 990 ms into the run.
+    const std::uint64_t startTick = (std::uint64_t{1} << 32) - 1000;
+    const Trace trace =
+        program_run::WithoutLoop(RunThroughExpiry(9000, {.startTick = startTick}));
+    EXPECT_EQ(AlertCalls(trace), ExpectedAlertCalls());
+    ExpectEachAlertCall(trace, 1);
+    EXPECT_EQ(Count(trace, "TextOutA(dc,210,-5,\"-0:05\",5)"), 1);
+}
+
+TEST(ShellAlert, StaysAwayWhenTheWindowClosesBeforeTheExpiry) {
+    // After the refresh at one second, before the one at two.
+    ExpectNoAlert(RunThroughExpiry(1500));
+}
+
+TEST(ShellAlert, StaysAwayWhileTheCountdownIsNotStarted) {
+    program_run::Reset();
+    headless::At(9000, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
+    EXPECT_EQ(program_run::Run("2"), 0);
+    ExpectNoAlert(headless::TakeTrace());
+}
+
 TEST(ShellAlert, RunsToItsEndWhenTheWindowCannotBeBroughtToTheFront) {
     const Trace trace =
         program_run::WithoutLoop(RunThroughExpiry(9000, {.refuseForeground = true}));
+    ExpectEachAlertCall(trace, 1);
     EXPECT_EQ(AlertCalls(trace), ExpectedAlertCalls());
     const headless::DesktopCounts desktop = headless::Desktop();
     EXPECT_EQ(desktop.raised, 0);
@@ -103,20 +149,28 @@
     return crossings / 2.0 * 48000.0 / static_cast<double>(count);
 }
 
-TEST(ShellAlert, TonesAreHeardInOrderWithTheirPitchesAndLengths) {
+// Every sample the audio device was given by a RunThroughExpiry with the same arguments.
+std::vector<std::int16_t> HeardThroughExpiry(std::uint64_t until,
+                                             const headless::Options& desktop = {}) {
     const auto file = std::filesystem::temp_directory_path() /
                       (std::string("ovenbell-tones-") + std::to_string(::getpid()) + ".raw");
     headless::FinishSound();
     {
         const DiskAudio audio(file.string());
-        RunThroughExpiry(3200);
-        headless::FinishSound();
-    }
-
-    const std::vector<std::int16_t> samples = ReadSamples(file);
+        RunThroughExpiry(until, desktop);
+        EXPECT_TRUE(headless::FinishSound()) << "the recording is complete";
+    }
+
+    std::vector<std::int16_t> samples = ReadSamples(file);
     std::filesystem::remove(file);
+    return samples;
+}
+
+// The alert's four tones, one right after the other, and silence around them.
+void ExpectTheFourTones(const std::vector<std::int16_t>& samples) {
     const auto start = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     ASSERT_NE(start, samples.end()) << "the device played something";
+    ASSERT_NE(start, samples.begin()) << "the first tone starts at a zero sample";
     // Each tone starts at a zero sample, just before the first one that is not.
     const std::size_t first = static_cast<std::size_t>(start - samples.begin()) - 1;
     struct Tone {
@@ -134,6 +188,18 @@
     const bool silentAfter = std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                          samples.end(), [](auto s) { return s == 0; });
     EXPECT_TRUE(silentAfter) << "nothing but the four tones";
+}
+
+TEST(ShellAlert, TonesAreHeardWhenTheWindowCannotBeBroughtToTheFront) {
+    ExpectTheFourTones(HeardThroughExpiry(3200, {.refuseForeground = true}));
+}
+
+TEST(ShellAlert, TonesAreNotRepeatedInOvertime) {
+    ExpectTheFourTones(HeardThroughExpiry(9000));
+}
+
+TEST(ShellAlert, TonesAreHeardInOrderWithTheirPitchesAndLengths) {
+    ExpectTheFourTones(HeardThroughExpiry(3200));
 
     // The audio library and its sound-server clients never enter the timer's own process.
     std::ifstream maps("/proc/self/maps");
